The code that starts and watches child processes writes several steps out twice: turning an invalid descriptor into an error, retrying `waitpid` after an interrupting signal, composing a changed environment entry, and, in `start_process`, forking and handing back the child with and without a job. Two copies of one rule can drift apart, and the two ways of starting a process should differ only where a job matters. Please have each of these steps stated once. Callers must notice nothing: results, error texts and the order of operations stay as they are.

The clearest repetition is in `start_process`. With `job == nullptr` it calls `fork_and_exec`, checks the result, returns the error or builds a `ChildProcess`. With a job it does the same again, except that the fork runs through `run_on_job_thread` and the child is added to the job as a member. A reader has to compare the two halves to learn that only those two points differ, and a future change to the error return or to the returned object has to be made in both.

The smaller repetitions are of the same sort. `open_above_standard` and `duplicate` each make a `UniqueFd`, test it, return `last_os_error()` when it is invalid and the descriptor otherwise. `fork_and_exec` and `ChildProcess::poll` each carry their own loop around `::waitpid` for `EINTR`, one as an empty `while` body and the other as a `do` loop. The environment code spells out `prefix + change.value` in both branches of an `if` whose only real question is where the string goes.

For the descriptors I want a small function that takes a `UniqueFd` and gives back a `Result`. The delicate point is `errno`: it has to be read before anything else can overwrite it. Because the failing call is evaluated as the argument, the check comes directly after it, and `last_os_error()` runs before the temporaries in that expression are destroyed. That is at least as early as today. Opening an output file in a folder that does not exist sets `ENOENT`, number 2 on Linux, and both forms turn that number into the returned error.

For `waitpid` I want a function with the same three arguments that loops while the result is negative and `errno` is `EINTR`, then returns the last result. `fork_and_exec` passes `nullptr` and 0 and ignores the result, as it does now, since it only reaps a child whose exec failed. `poll` passes `&status` and `WNOHANG` and keeps its own reading of the result. If a child ended with exit code 3, `poll` gets its pid back and reports `exited` with 3, under the present loop and under the shared one. If the child is still running, the result is 0 and `poll` returns nothing, again in both.

I considered a general retry template that takes any callable, but the two loops here wrap the same system call and differ only in arguments. A plain function says exactly that and needs no lambda at either place. I also leave the decoding of `status` in `poll`, because the other caller has no use for it.

In the environment code I can choose the destination first, either a new empty string at the end of `entries` or the existing one, and then assign once. Take `PATH=/bin` in `entries` and a change of `PATH` to `/opt/bin`: today the `else` branch overwrites the entry with `PATH=/opt/bin`, and the single assignment gives the same. With no `PATH` present, `emplace_back` provides the slot and the same text lands at the end. Growing the vector invalidates `same`, but nothing reads it after the destination is chosen, and the reference comes from `emplace_back` itself, so it is valid.

For `start_process` I put the fork into one local lambda that assigns `pid`. Without a job it is called directly, and with one it is handed to `run_on_job_thread`, which waits for the task to finish, so capturing locals by reference remains safe. The check of `pid` then follows once for both cases. The fork of a job's member must stay on the job's thread, because the parent-death signal is tied to the thread that forks. So I keep that call explicit and do not try to hide the choice of thread elsewhere.

The initial `not started` value now exists in the path without a job as well. It never reaches a caller there, because the direct call always overwrites it before the check. Take a program path that does not exist: `execve` fails with `ENOENT`, `fork_and_exec` returns that error, and `start_process` passes it on, with or without a job, exactly as today.

Membership stays behind a test for a job and after the error check, so `pidfd_open` only ever gets the pid of a child that really started. The comment about the child not being reaped yet still holds, since the `ChildProcess` through which a caller could poll has not been returned at that point. A failing `pidfd_open` is still passed over silently, and I do not want to alter that in a cleanup.

No declaration changes, so callers that pass a job and callers that leave it out compile as before. The existing tests already start processes both ways, start a missing program and poll running and killed children, which covers most of what I touch. What a test should pin down beyond that is the environment: one change that replaces an inherited variable, one that adds a new variable, and two changes of the same name, where the later value wins.

@@ -24,22 +24,22 @@
 namespace platform {
 namespace {
 
+// `fd` when it is valid, else the error that the call meant to make it left in errno.
+base::Result<UniqueFd> fd_or_error(UniqueFd fd) {
+    if (!fd) {
+        return std::unexpected(last_os_error());
+    }
+    return fd;
+}
+
 // Opens `path` as a descriptor above the three standard ones, so that placing the
 // child's standard handles never overwrites another of them.
 base::Result<UniqueFd> open_above_standard(const char* path, int flags) {
-    UniqueFd fd = above_standard_handles(UniqueFd(::open(path, flags | O_CLOEXEC, 0644)));
-    if (!fd) {
-        return std::unexpected(last_os_error());
-    }
-    return fd;
+    return fd_or_error(above_standard_handles(UniqueFd(::open(path, flags | O_CLOEXEC, 0644))));
 }
 
 base::Result<UniqueFd> duplicate(const UniqueFd& fd) {
-    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!copy) {
-        return std::unexpected(last_os_error());
-    }
-    return copy;
+    return fd_or_error(UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)));
 }
 
 // The host's environment with `changes` set over it, in their order.
@@ -52,11 +52,8 @@
         const std::string prefix = change.name + "=";
         const auto same = std::ranges::find_if(
             entries, [&](const std::string& existing) { return existing.starts_with(prefix); });
-        if (same == entries.end()) {
-            entries.push_back(prefix + change.value);
-        } else {
-            *same = prefix + change.value;
-        }
+        std::string& entry = same == entries.end() ? entries.emplace_back() : *same;
+        entry = prefix + change.value;
     }
     return entries;
 }
@@ -121,6 +118,15 @@
     report_and_exit(report_fd, errno);
 }
 
+// waitpid(), called again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Forks and execs; the exec's error when it failed, else the running child's pid.
 base::Result<pid_t> fork_and_exec(const Launch& launch) {
     std::vector<char*> envp;
@@ -143,8 +149,7 @@
     }
     report->write_end.reset();
     if (const auto error = read_exec_report(report->read_end)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(pid, nullptr, 0);
         return std::unexpected(os_error(*error));
     }
     return pid;
@@ -184,10 +189,7 @@
 
 base::Result<std::optional<ExitStatus>> ChildProcess::poll() {
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = wait_for_child(static_cast<pid_t>(pid_), &status, WNOHANG);
     if (result < 0) {
         return std::unexpected(last_os_error());
     }
@@ -205,21 +207,21 @@
     if (!launch) {
         return std::unexpected(launch.error());
     }
+    base::Result<pid_t> pid = base::fail("not started");
+    const auto start = [&] { pid = fork_and_exec(*launch); };
     if (job == nullptr) {
-        auto pid = fork_and_exec(*launch);
-        if (!pid) {
-            return std::unexpected(pid.error());
-        }
-        return ChildProcess(static_cast<std::uint32_t>(*pid));
-    }
-    base::Result<pid_t> pid = base::fail("not started");
-    job->native().run_on_job_thread([&] { pid = fork_and_exec(*launch); });
+        start();
+    } else {
+        job->native().run_on_job_thread(start);
+    }
     if (!pid) {
         return std::unexpected(pid.error());
     }
-    // The child is not reaped yet, so its pid still names it.
-    if (UniqueFd member(::pidfd_open(*pid, 0)); member) {
-        job->native().add_member(std::move(member));
+    if (job != nullptr) {
+        // The child is not reaped yet, so its pid still names it.
+        if (UniqueFd member(::pidfd_open(*pid, 0)); member) {
+            job->native().add_member(std::move(member));
+        }
     }
     return ChildProcess(static_cast<std::uint32_t>(*pid));
 }
